A later start can refuse to run although the earlier Tandril has just ended. If the owner of the bus name exits after it receives a request but before it answers, the start reports that the running instance does not respond, shows the user that message and exits. This is likeliest while the start waits for a quitting owner, which is when it should take over. A start should recognise that the owner it asked has ended, and then run or turn to the new owner. An owner that still holds the name without answering must still be reported.

The later start decides between running, handing over and giving up from the answer to a blocking D-Bus call. When that call ends in an error, `ownerIsGone` decides whether the owner has ended. It only recognises two error names, `ServiceUnknown` and `NameHasNoOwner`. Both mean that nobody owned the name when the bus tried to deliver the request. They say nothing about an owner that received the request and exited before replying.

In that second case the bus daemon answers on the owner's behalf with `org.freedesktop.DBus.Error.NoReply`. A call that runs into its own timeout fails with the same error name. The present code therefore treats an owner that has exited exactly like one that is stopped or stuck, and returns `Start::ownerNotResponding`. The program then probably shows the dialog from `reportOwnerNotResponding` and exits, although no other process holds the workspace any more.

The most exposed place is `waitForQuittingOwner`. It sends `IsQuitting` to a process that is about to end, so the process may well end while that request is open. Suppose the connection `:1.40` owns the name and exits with the request unanswered. The error is `NoReply`, `ownerIsGone` returns false, and the function logs that the quitting instance stopped answering and returns `Start::ownerNotResponding`. The start gives up at the moment it was waiting for.

Adding `NoReply` to the recognised names is the shortest idea, but it is wrong. A frozen owner produces the same name after the timeout. In `waitForQuittingOwner` the start would then keep waiting for a process that never answers, instead of reporting it. Matching on the human-readable error message is no better, because that text belongs to the bus implementation. The error alone cannot settle the question, so I have to ask the bus who owns the name.

`QDBusConnectionInterface` already serves `takeName`, and it also offers `serviceOwner`, which returns the unique connection name of the current owner. I read that before sending a request and compare it after an error. If the name has no owner now, or a different one, the process I asked has given it up. If the owner is the same, it is alive on the bus and simply did not answer. In the example, the owner before the request is `:1.40` and the owner afterwards is none, so `ownerIsGone` returns true, the start stays in the loop, and the next `takeName` can return `Start::here`.

A plain check for whether the name is registered would be simpler, but it misses a case. Two starts may wait for the same quitting owner. When that owner ends, one of them can take the name before the other has looked. The name is then registered, yet the process that failed to answer is gone. With unique names, `:1.40` before and `:1.52` after counts as ended, and the start goes on to deal with the new owner instead of reporting it for its predecessor's silence.

The frozen owner must keep its present result. If `:1.40` is stopped, the request fails after the timeout and `serviceOwner` still gives `:1.40`. The comparison finds no change, `ownerIsGone` returns false, and both functions still log the error and return `Start::ownerNotResponding`. That protects the database from two writers, so I treat it as the condition the fix must not weaken.

The lookup itself can fail, for instance when the connection to the bus is lost. That must not be read as a free name. I therefore keep three outcomes apart: a unique name, an empty string when the bus says `NameHasNoOwner`, and no value when the bus cannot tell. Without a value for the present owner, the function returns false, which is the cautious result and the one that such an error gives today. If only the earlier lookup failed, a name that is now free still counts as ended.

The owner's side has a matching weakness. The destructor unregisters the object first and the service name second. A request that arrives between the two calls finds a process that still owns the name but has no object at that path, so it gets an error. The comparison would then see the same owner and call it unresponsive. If the name is released first, a request that fails for want of the object can only fail once the name is already free, and the lookup afterwards shows this. The order also mirrors `takeName`, which registers the object before it claims the name.

The loop in `handOverToRunningInstance` makes two attempts, and both can now end in `continue` for more situations than before. After the second one, the function returns `Start::ownerNotResponding` without looking at the name again, even though the owner it just asked has ended. I let it try `takeName` once more there, so that a free name leads to `Start::here`. I keep the attempts bounded, because a start that the bus refuses the name for some other reason could otherwise repeat the same request forever. If the last `takeName` fails, the result is the same as today.

The cost is small. There is one extra round trip to the bus before each `ShowMainWindow` in the hand-over loop and before each `IsQuitting`, and one more after an error with any other name. The signatures of the class stay as they are, since the new logic fits into functions local to this file. The existing tests that expect `Start::here` for a first start succeed in the first `takeName`, before any owner is looked up.

A test should use a separate bus connection as the owner, let it receive `IsQuitting` or `ShowMainWindow`, and drop the connection without replying; the start should then return `Start::here`. A second test should keep the connection open and silent and expect `Start::ownerNotResponding`. A third should let another connection claim the name after the first one drops, and expect the start to address that new owner. The second test matters most, because it pins down that an error is not taken as proof that the owner has ended.

@@ -4,7 +4,9 @@
 #include "platform/Logger.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QMessageBox>
 
 #include <chrono>
@@ -32,8 +34,10 @@
 SingleInstance::~SingleInstance()
 {
     if (!ownsName_) return;
+    // The name goes first: a request that no longer finds the object then also finds the name
+    // given up. The other way round, an owner that is ending would look like one that is stuck.
+    bus_.unregisterService(serviceName_);
     bus_.unregisterObject(QLatin1String(objectPath));
-    bus_.unregisterService(serviceName_);
 }
 
 bool SingleInstance::takeName()
@@ -54,11 +58,34 @@
 
 namespace {
 
-bool ownerIsGone(const QDBusMessage& answer)
+constexpr const char* serviceUnknownError = "org.freedesktop.DBus.Error.ServiceUnknown";
+constexpr const char* nameHasNoOwnerError = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+// The unique name of the connection that owns `serviceName` now: empty when none does, no value
+// when the bus cannot tell.
+std::optional<QString> ownerOf(const QDBusConnection& bus, const QString& serviceName)
+{
+    auto* interface = bus.interface();
+    if (!interface) return std::nullopt;
+    auto owner = interface->serviceOwner(serviceName);
+    if (owner.isValid()) return owner.value();
+    if (owner.error().name() == QLatin1String(nameHasNoOwnerError)) return QString();
+    return std::nullopt;
+}
+
+// Whether the owner that was asked has ended, when `answer` is an error. `asked` is what
+// ownerOf() gave before the request.
+bool ownerIsGone(const QDBusMessage& answer, const QDBusConnection& bus, const QString& serviceName,
+                 const std::optional<QString>& asked)
 {
     const QString error = answer.errorName();
-    return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-           error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+    if (error == QLatin1String(serviceUnknownError) || error == QLatin1String(nameHasNoOwnerError)) return true;
+    // An owner that ended with the request unanswered gives the same error as one that let the
+    // time run out. The name tells them apart: a stuck owner still has it, one that ended has
+    // left it free or to another process.
+    const std::optional<QString> now = ownerOf(bus, serviceName);
+    if (!now) return false;
+    return now->isEmpty() || (asked && *now != *asked);
 }
 
 // The answer's first value, when it is a truth value (an owner of an older build answers none).
@@ -82,22 +109,26 @@
 SingleInstance::Start SingleInstance::handOverToRunningInstance()
 {
     if (serviceName_.isEmpty() || !bus_.isConnected()) return Start::here;
-    // A second try only for an owner that ended between our two requests.
+    // A second try only for an owner that ended between our two requests, or before it answered
+    // the second.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (takeName()) return Start::here;
+        const std::optional<QString> asked = ownerOf(bus_, serviceName_);
         QDBusMessage answer = ask("ShowMainWindow");
         if (answer.type() != QDBusMessage::ErrorMessage) {
             if (truthOf(answer) == false) return waitForQuittingOwner();
             return Start::handedOver;
         }
-        if (ownerIsGone(answer)) continue;
+        if (ownerIsGone(answer, bus_, serviceName_, asked)) continue;
         // Stopped or stuck, it still has the workspace open: running beside it would let two
         // processes write one database.
         instanceLog().error("running instance did not answer; not starting beside it",
                             {{"error", answer.errorMessage().toStdString()}});
         return Start::ownerNotResponding;
     }
-    return Start::ownerNotResponding;
+    // The owner asked last has ended too, so the name may be free by now. If it cannot be had,
+    // this start still must not open the workspace.
+    return takeName() ? Start::here : Start::ownerNotResponding;
 }
 
 SingleInstance::Start SingleInstance::waitForQuittingOwner()
@@ -110,8 +141,11 @@
     for (;;) {
         if (takeName()) return Start::here;
         if (Clock::now() >= nextCheck) {
+            const std::optional<QString> asked = ownerOf(bus_, serviceName_);
             QDBusMessage answer = ask("IsQuitting");
-            if (answer.type() == QDBusMessage::ErrorMessage && !ownerIsGone(answer)) {
+            // It may well end with this very request open: that is what we wait for, no failure.
+            if (answer.type() == QDBusMessage::ErrorMessage &&
+                !ownerIsGone(answer, bus_, serviceName_, asked)) {
                 instanceLog().error("quitting instance stopped answering; not starting beside it",
                                     {{"error", answer.errorMessage().toStdString()}});
                 return Start::ownerNotResponding;
